The headless screen test draws just one tiled picture, 128 x 96 in 64 x 32 tiles. Both sizes divide evenly, so a last column or row that carries a smaller remainder is not checked in a presented frame here. The single partial draw also always cuts through six tiles. Please cover a picture with a narrower last column and a lower last row, a picture smaller than one tile, a region inside the smallest corner tile, and a region that is exactly one tile. Placement mistakes there would show as gaps or stray pixels in the game. The existing case must stay.

The test loads a 128 x 96 picture in 64 x 32 tiles, draws it whole at (10, 20), draws one region at (250, 200), and compares the presented frame with the source picture. 128 / 64 is 2 and 96 / 32 is 3, both without a remainder, so the grid has two columns and three rows of full-size tiles. The `TiledImage` header says that the last column and row carry the remainder, and this picture has none to carry.

That matters because the remainder is where tile placement is easiest to get wrong. A last tile drawn at the full 64 x 32 size would spill past the picture, and a last tile that is skipped would leave a gap. Neither mistake can show with the present sizes. The one region, `Rect(50, 25, 70, 45)`, covers columns 50 to 119 and rows 25 to 69, so it always starts and ends in the middle of tiles.

The sizes I can choose are limited by the filtering described above `TileColours`: only a uniform tile of a power-of-two size is exact on the screen. An arbitrary remainder such as 20 pixels would be rounded up to a larger texture, and its edge pixels could blend with texels outside the picture. I therefore use 160 x 112, which leaves a last column 32 wide and a last row 16 high. Both are powers of two, so the exact comparison stays valid and I need no tolerance. I state this requirement in the comment, because the next person to add a size will meet it. The comment also gives the limit of three columns and four rows, beyond which the red or green value no longer fits in a byte.

The body of the test already does the right thing for any picture; only the sizes and the region are fixed. I turn it into a helper, `CheckTiledPicture`, that takes the width, the height and the region, and each case becomes a short test of its own. Copying the body for each case would repeat the device setup and both comparison loops several times. A loop over cases inside one test would stop at the first fatal failure and hide the remaining cases. With separate tests, the name also tells which layout fails.

For 160 x 112, the whole-picture loop under the present bounds would stop at x = 128 and y = 96, so it would not reach the interior of the last column or the last row. Worse, it would expect black at x = 128, where the third column begins. With the bounds taken from `width` and `height`, the loop runs from -1 to 160 and from -1 to 112. It expects the picture's colours up to (159, 111) and black at x = 160 and y = 112. A last tile drawn 64 wide would colour x = 160 and fail there.

I also check the grid after loading. For 160 x 112, `(160 + 63) / 64` gives 3 columns and `(112 + 31) / 32` gives 4 rows, and the last tile must be 160 - 128 = 32 wide and 112 - 96 = 16 high. For the old 128 x 96 picture the same expressions give 2, 3, 64 and 32. The counts are fatal checks, since the later lines index from them, while the tile sizes are plain expectations, so a wrong size still lets the frame comparison run.

The regions are chosen for their edges. `Rect(100, 50, 60, 62)` ends at column 159 and row 111, the picture's bottom right corner, and crosses into the smaller tiles. `Rect(136, 100, 16, 8)` lies wholly inside the corner tile, which starts at (128, 96). `Rect(64, 32, 64, 32)` is exactly one tile, so an off-by-one in choosing the tiles would show in the row of pixels around it. Finally, a 32 x 16 picture gives a grid of one tile that is both first and last in each direction.

The helper needs one limit. The comparison reads one pixel beyond the region on each side, and the region starts at (250, 200) on a 400 x 300 screen. A region may therefore be at most 149 x 99, or the read at the right would run into the next row and the read at the bottom could leave the frame. All the regions I use are well within that, and the helper's comment says so.

The original case keeps its test name, its picture size and its region, so what it pins down today is still pinned down. Each case opens and releases its own device and builds its own archive. That costs a little time, but no case depends on what another one left behind.

@@ -16,6 +16,8 @@
 // One colour per 64 x 32 tile. The device filters texels linearly (and
 // rounds textures up to powers of two), which leaves only a uniform tile of a
 // power-of-two size exact on the screen; tile placement then shows exactly.
+// The smaller tiles of a last column or row need power-of-two sizes as well.
+// Three columns and four rows at most keep red and green within a byte.
 Picture TileColours(int width, int height) {
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
@@ -25,10 +27,13 @@
     return p;
 }
 
-TEST(HeadlessScreen, TiledPictureWholeAndInPart) {
+// Draws the picture whole at (10, 20) and its `region` at (250, 200), and
+// checks both together with the black pixels around them. The 400 x 300
+// screen leaves room for a region of at most 149 x 99.
+void CheckTiledPicture(int width, int height, const Rect& region) {
     PlatformTestingClearD3D9Faults();
     TestArchive archive;
-    Picture p = TileColours(128, 96);
+    Picture p = TileColours(width, height);
     archive.Add("scene.tga", EncodeTGA(p));
     archive.Install();
     DX9GraphicsDevice device(Window());
@@ -38,6 +43,10 @@
         images.SetUp();
         TiledImage* t = images.LoadTiledImage("scene", 0, 3, 64, 32);
         ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->columns, (width + 63) / 64);
+        ASSERT_EQ(t->rows, (height + 31) / 32);
+        EXPECT_EQ(t->TileWidthAt(t->columns - 1), width - (t->columns - 1) * 64);
+        EXPECT_EQ(t->TileHeightAt(t->rows - 1), height - (t->rows - 1) * 32);
         Graphics* screen = device.GetGraphics();
         Graphics2D* g = screen->AcquireGraphics2D();
         ASSERT_NE(g, nullptr);
@@ -45,7 +54,6 @@
         g->Clear();
         g->SetColor(0xFFFFFF);
         t->Draw(g, 10, 20);
-        const Rect region(50, 25, 70, 45);  // parts of six tiles
         t->DrawRegion(g, region, 250, 200);
         screen->UnacquireGraphics2D();
         device.Present();
@@ -55,9 +63,9 @@
         ASSERT_TRUE(PlatformTestingGetPresentedFrame(&frame, &w, &h));
         ASSERT_EQ(w, 400);
         auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + x] | 0xFF000000u; };
-        for (int y = -1; y <= 96; ++y)
-            for (int x = -1; x <= 128; ++x) {
-                bool inside = x >= 0 && y >= 0 && x < 128 && y < 96;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < width && y < height;
                 ASSERT_EQ(at(10 + x, 20 + y), inside ? p.At(x, y) : 0xFF000000u) << "whole " << x << "," << y;
             }
         for (int y = -1; y <= region.height; ++y)
@@ -72,4 +80,27 @@
     device.Release();
 }
 
+TEST(HeadlessScreen, TiledPictureWholeAndInPart) {
+    CheckTiledPicture(128, 96, Rect(50, 25, 70, 45));  // parts of six tiles
+}
+
+// 160 x 112 leaves a last column 32 wide and a last row 16 high; the region
+// reaches the picture's bottom right corner.
+TEST(HeadlessScreen, TiledPictureWithSmallerLastTiles) {
+    CheckTiledPicture(160, 112, Rect(100, 50, 60, 62));
+}
+
+TEST(HeadlessScreen, TiledPictureRegionInsideLastTile) {
+    CheckTiledPicture(160, 112, Rect(136, 100, 16, 8));
+}
+
+// The region starts and ends on tile edges: no neighbouring tile may show.
+TEST(HeadlessScreen, TiledPictureRegionOfExactlyOneTile) {
+    CheckTiledPicture(160, 112, Rect(64, 32, 64, 32));
+}
+
+TEST(HeadlessScreen, TiledPictureSmallerThanOneTile) {
+    CheckTiledPicture(32, 16, Rect(8, 4, 20, 10));
+}
+
 }  // namespace
